The output design tests look at only a few cells after a store or a load, so a copy that loses or misplaces a neighbouring cell can pass. After a release they look at only part of the recorded shape. They also never allocate over tables that are already held, whether the second request is granted or refused. Please have these tests compare the full contents of the held design after each store and the full shape after each allocation and release, and cover granted and refused reallocation. Wrong cells here would corrupt a delivered design without any error.

The shared output design is a raw int*** with a separately recorded shape, and these tests guard both halves of that arrangement. What they check today is mostly samples. After the first store in CopiesKeepToTheHeldShape, one cell is compared, g_OutputDesign[1][1][2] with 112. After the two refused replicate stores, one other cell is compared, g_OutputDesign[1][0][0] with 100. The held design has 2 x 2 x 3 = 12 cells, so most of them go unread at those steps.

A concrete input shows the gap. The layout holds 100 * q + 10 * i + j, so after the store the held cells should be 0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112. Suppose the copy left cell [0][0][1] at 0. The present checks read [1][1][2], then [1][0][0], then [1][1][2] again, and finally [0][1][2] and [1][1][2] of the loaded copy. None of them touches the wrong cell, so the test passes. With a comparison of the whole list, the second entry is 0 instead of 1 and the test fails at the step that caused it.

The zero-fill check has a smaller hole. ExpectZeroFilledTables asserts that a cell is 0 and then writes r + i + j into it. That sum is 0 for the very first cell, so the write changes nothing there. It also never reads a cell back once the whole table is written, so a later write that lands in an earlier cell goes unseen.

A shape of one replicate, two rows and one column makes this visible. If both rows pointed at the same int, the present code would write 0 through the first row, read 0 through the second and be satisfied. If I number the cells from 1, the first row writes 1, the second row reads 1 where 0 is expected, and the assertion fails. I number the generating array with negative values and read both tables back after both are written, so an overlap between the two tables is caught as well.

For the contents I want one helper that flattens a [replicate][row][column] table into a std::vector<int>, and a second that applies it to g_OutputDesign with the extents from HeldOutputDesignShape. Comparing vectors gives a single expectation per step, and googletest shows both lists when they differ. Taking the extents from the recorded shape is deliberate, because a wrong recorded shape then changes the length of the list and also fails. When no design is held the extents are zero, so the null pointer is never followed.

I considered loading the held design into an orv::DesignTable and comparing its cells, since RowsAcrossReplicatesAndTheWritersTable already does something close to that. That would test the stores through LoadOutputDesign, which is itself under test here, and two matching mistakes could cancel out. Reading g_OutputDesign directly keeps the store checks independent of the load. Another choice was to add more single-cell expectations, but these get long quickly and still leave the reader to work out which cells are missing.

The shape deserves the same treatment. After the stage 1 allocation of FreeReleasesWhatWasAllocatedWhateverItsParameters only columns is compared, and after the free only replicates is. The request there has 10 treatments, a block size of 4 and 2 replicates, so the shape is 2 x 4 x 3 with a generating array, and I pin all of that. For whether the array exists I look at g_AlphaGeneratingArray itself rather than at the alphaArray field of a held shape, because the pointer is what a search would use.

For the released state I gather the checks in one place: both globals are null, the three extents are 0, alphaArray is false, and OutputDesignHolds(1, 1, 1) is false. The header promises that the shape is all zero when no table is held, so these follow from the contract. The existing null checks are kept inside that helper, so nothing is loosened. It also runs after the second FreeOutputDesign and after the stores that find nothing held, where a comment now says "harmless" but no check follows.

Reallocation is the case with no coverage at all in the lines I am touching. AllocateOutputDesignTables is documented as replacing the shared tables with zero-filled ones, with the generating array only when it is asked for. The new test walks through 2 x 2 x 3 with the array, 1 x 3 x 4 without it, then 3 x 1 x 1 with it twice. Each round leaves every cell nonzero, so storage reused without clearing would show up in the next round. The repeated shape matters because it is the one most likely to tempt an implementation into keeping the old block.

The refusals need a held table too. Today a negative replicate count and an enormous size are tried, and only afterwards are the two pointers compared with null. If nothing is held beforehand, those pointers are null whatever the refusal does. The contract is false and no tables, so I allocate a 2 x 2 x 3 design before each refused size and expect nothing to be held afterwards. I also add a negative row count and a negative column count, because the contract says any negative dimension is refused. The allocator's body still has to be checked against this wording, but the declaration leaves little doubt.

The shape query gets its missing directions. The present checks ask for the exact shape and for one row too many. I add one replicate too many, one column too many, and a 1 x 1 x 1 request, which the held design covers. A comparison that forgot the replicates or the columns would pass the present checks and fail the new ones.

Loads need attention on the refusing side. LoadOutputDesign with 2 x 3 x 3 must return false and copy nothing, yet only layout[0][2][0] is read afterwards. I take a copy of the cube first and compare the two with the operator== of OwnedCube. I also try a load once nothing is held, which must return false and leave the destination as it was.

In the test of uneven rows, the triple loop against want already covers every cell, so there the flat list only replaces the loop with the same twelve values. The second store is where the check gets sharper: four cells are compared now, and the full expectation is 20, 21, 22, 25, 10, 11, 5, 6, 7, 0, 0, 0. The writer's table is tried with more replicates and columns than the held design but fewer rows, so I add a 1 x 3 x 2 table with more rows. It should receive 20, 21, 25, 10 and keep its fill of -1 in the third row.

One ambiguity I leave alone. The store of the whole cube carries the comment "not held whole: nothing", while the header describes that overload as filling the part that is held. Both readings give the same cells here, because the same layout has just been stored, so the full comparison is right either way. Deciding between them belongs with the implementation, and a test should not settle it by accident. The only include the helpers need is <vector>, which the file already relies on through other headers.

@@ -1,6 +1,8 @@
 #include "frame/state/output_design.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/window/run_dialog.h"
 #include "frame/state/shared_globals.h"
@@ -8,24 +10,65 @@
 
 namespace {
 
-// Every cell of the held tables is zero and writable (the sanitizer build
-// catches a cell outside the allocation).
+// The cells of a [replicate][row][column] table, in that order.
+std::vector<int> CellsOf(int*** planes, int replicates, int rows, int columns) {
+  std::vector<int> cells;
+  for (int r = 0; r < replicates; ++r)
+    for (int i = 0; i < rows; ++i) cells.insert(cells.end(), planes[r][i], planes[r][i] + columns);
+  return cells;
+}
+
+// The whole output design held now; empty when none is held.
+std::vector<int> HeldCells() {
+  const OutputDesignLayout held = HeldOutputDesignShape();
+  return CellsOf(g_OutputDesign, held.replicates, held.rows, held.columns);
+}
+
+// An output design of exactly this shape is held, and a generating array
+// only when alphaArray.
+void ExpectHeldShape(int replicates, int rows, int columns, bool alphaArray) {
+  const OutputDesignLayout held = HeldOutputDesignShape();
+  EXPECT_EQ(held.replicates, replicates);
+  EXPECT_EQ(held.rows, rows);
+  EXPECT_EQ(held.columns, columns);
+  EXPECT_NE(g_OutputDesign, nullptr);
+  EXPECT_EQ(g_AlphaGeneratingArray != nullptr, alphaArray);
+}
+
+void ExpectNothingHeld() {
+  const OutputDesignLayout held = HeldOutputDesignShape();
+  EXPECT_EQ(held.replicates, 0);
+  EXPECT_EQ(held.rows, 0);
+  EXPECT_EQ(held.columns, 0);
+  EXPECT_FALSE(held.alphaArray);
+  EXPECT_EQ(g_OutputDesign, nullptr);
+  EXPECT_EQ(g_AlphaGeneratingArray, nullptr);
+  EXPECT_FALSE(orv::OutputDesignHolds(1, 1, 1));
+}
+
+// The held tables have the given shape, and every cell is zero, writable (the
+// sanitizer build catches a cell outside the allocation) and its own: the
+// numbers written, all different, read back. Leaves every cell nonzero.
 void ExpectZeroFilledTables(const OutputDesignLayout& shape) {
+  ExpectHeldShape(shape.replicates, shape.rows, shape.columns, shape.alphaArray);
+  std::vector<int> want;
   for (int r = 0; r < shape.replicates; ++r)
     for (int i = 0; i < shape.rows; ++i)
       for (int j = 0; j < shape.columns; ++j) {
         ASSERT_EQ(g_OutputDesign[r][i][j], 0);
-        g_OutputDesign[r][i][j] = r + i + j;
+        want.push_back(static_cast<int>(want.size()) + 1);
+        g_OutputDesign[r][i][j] = want.back();
       }
-  if (!shape.alphaArray) {
-    EXPECT_EQ(g_AlphaGeneratingArray, nullptr);
-    return;
-  }
-  for (int i = 0; i < shape.rows; ++i)
+  const int alphaRows = shape.alphaArray ? shape.rows : 0;
+  for (int i = 0; i < alphaRows; ++i)
     for (int r = 0; r < shape.replicates; ++r) {
       ASSERT_EQ(g_AlphaGeneratingArray[i][r], 0);
-      g_AlphaGeneratingArray[i][r] = 1;
+      g_AlphaGeneratingArray[i][r] = -(i * shape.replicates + r + 1);
     }
+  EXPECT_EQ(HeldCells(), want);
+  for (int i = 0; i < alphaRows; ++i)
+    for (int r = 0; r < shape.replicates; ++r)
+      EXPECT_EQ(g_AlphaGeneratingArray[i][r], -(i * shape.replicates + r + 1));
 }
 
 struct ShapeCase {
@@ -68,7 +111,7 @@
     ASSERT_TRUE(AllocateOutputDesignTables(layout.replicates, layout.rows, layout.columns, layout.alphaArray));
     ExpectZeroFilledTables(layout);
     ReleaseOutputDesignTables();
-    EXPECT_EQ(g_OutputDesign, nullptr);
+    ExpectNothingHeld();
   }
 }
 
@@ -95,11 +138,33 @@
   EXPECT_EQ(q.FactorLevels[0], 3);
 }
 
+// Allocating over held tables: the new shape, zero-filled again, and the
+// generating array only when this allocation asks for it.
+TEST(OutputDesign, AllocatingAgainReplacesTheTables) {
+  const int shapes[][4] = {{2, 2, 3, 1}, {1, 3, 4, 0}, {3, 1, 1, 1}, {3, 1, 1, 1}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
+    OutputDesignLayout shape;
+    shape.replicates = s[0];
+    shape.rows = s[1];
+    shape.columns = s[2];
+    shape.alphaArray = s[3] != 0;
+    ASSERT_TRUE(AllocateOutputDesignTables(shape.replicates, shape.rows, shape.columns, shape.alphaArray));
+    ExpectZeroFilledTables(shape);
+  }
+  ReleaseOutputDesignTables();
+  ExpectNothingHeld();
+}
+
+// A refusal leaves no tables, not even those held before it.
 TEST(OutputDesign, RefusesImpossibleSizes) {
-  EXPECT_FALSE(AllocateOutputDesignTables(-1, 3, 3, true));
-  EXPECT_FALSE(AllocateOutputDesignTables(100000, 100000, 100000, true));
-  EXPECT_EQ(g_OutputDesign, nullptr);
-  EXPECT_EQ(g_AlphaGeneratingArray, nullptr);
+  const int refused[][3] = {{-1, 3, 3}, {3, -1, 3}, {3, 3, -1}, {100000, 100000, 100000}};
+  for (const auto& s : refused) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
+    ASSERT_TRUE(AllocateOutputDesignTables(2, 2, 3, true));
+    EXPECT_FALSE(AllocateOutputDesignTables(s[0], s[1], s[2], true));
+    ExpectNothingHeld();
+  }
   EXPECT_TRUE(AllocationFits(1000, 4));
   EXPECT_FALSE(AllocationFits(kMaxTableInts + 1, sizeof(int)));
 }
@@ -114,7 +179,7 @@
   ASSERT_TRUE(stage1.AllocateOutputDesign());
   EXPECT_EQ(g_PlotsPerReplicate, 12);
   EXPECT_EQ(g_UnequalBlocks, 1);
-  EXPECT_EQ(HeldOutputDesignShape().columns, 3);
+  ExpectHeldShape(2, 4, 3, true);
 
   // The window that frees gets other parameters than the one that allocated.
   CRunDialog last;
@@ -124,12 +189,11 @@
   last.m_DesignParameters.UnitsPerLocation = 10;
   last.m_DesignParameters.UnitsperBlock = 2.5;
   last.FreeOutputDesign();
-  EXPECT_EQ(g_OutputDesign, nullptr);
-  EXPECT_EQ(g_AlphaGeneratingArray, nullptr);
-  EXPECT_EQ(HeldOutputDesignShape().replicates, 0);
+  ExpectNothingHeld();
   EXPECT_EQ(g_UnequalBlocks, 1);
   EXPECT_EQ(g_PlotsPerReplicate, 5);
   last.FreeOutputDesign();  // nothing held: harmless
+  ExpectNothingHeld();
 }
 
 // A 2 x 2 x 3 output design and a 2 x 3 x 4 search layout (one row and one
@@ -142,26 +206,34 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 4; ++j) layout[q][i][j] = 100 * q + 10 * i + j;
   EXPECT_TRUE(orv::OutputDesignHolds(2, 2, 3));
+  EXPECT_TRUE(orv::OutputDesignHolds(1, 1, 1));
+  EXPECT_FALSE(orv::OutputDesignHolds(3, 2, 3));
   EXPECT_FALSE(orv::OutputDesignHolds(2, 3, 3));
+  EXPECT_FALSE(orv::OutputDesignHolds(2, 2, 4));
 
   orv::StoreOutputDesign(layout.planes(), 2, 3, 4);
-  EXPECT_EQ(g_OutputDesign[1][1][2], 112);
+  const std::vector<int> stored = {0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112};
+  EXPECT_EQ(HeldCells(), stored);
   orv::StoreOutputDesign(layout);  // not held whole: nothing
   orv::StoreOutputReplicate(1, 3, 4, layout[0]);
   orv::StoreOutputReplicate(2, 2, 3, layout[0]);
-  EXPECT_EQ(g_OutputDesign[1][0][0], 100);
+  EXPECT_EQ(HeldCells(), stored);
 
   orv::StoreOutputReplicate(1, 2, 3, layout[0]);
-  EXPECT_EQ(g_OutputDesign[1][1][2], 12);
+  const std::vector<int> replaced = {0, 1, 2, 10, 11, 12, 0, 1, 2, 10, 11, 12};
+  EXPECT_EQ(HeldCells(), replaced);
+  const orv::OwnedCube<int> before = layout;
+  EXPECT_FALSE(orv::LoadOutputDesign(layout.planes(), 2, 3, 3));
+  EXPECT_TRUE(layout == before);
   orv::OwnedCube<int> back(2, 2, 3);
-  EXPECT_FALSE(orv::LoadOutputDesign(layout.planes(), 2, 3, 3));
-  EXPECT_EQ(layout[0][2][0], 20);
   ASSERT_TRUE(orv::LoadOutputDesign(back.planes(), 2, 2, 3));
-  EXPECT_EQ(back[0][1][2], 12);
-  EXPECT_EQ(back[1][1][2], 12);
+  EXPECT_EQ(CellsOf(back.planes(), 2, 2, 3), replaced);
   ReleaseOutputDesignTables();
-  EXPECT_FALSE(orv::OutputDesignHolds(1, 1, 1));
+  ExpectNothingHeld();
   orv::StoreOutputDesign(layout.planes(), 2, 3, 4);  // nothing held: harmless
+  ExpectNothingHeld();
+  EXPECT_FALSE(orv::LoadOutputDesign(back.planes(), 2, 2, 3));
+  EXPECT_EQ(CellsOf(back.planes(), 2, 2, 3), replaced);
 }
 
 // Rows of uneven lengths whose columns run on across replicates (the
@@ -172,23 +244,25 @@
   ASSERT_TRUE(AllocateOutputDesignTables(2, 2, 3, false));
   const std::vector<std::vector<int>> rows = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}, {12, 13}};
   orv::StoreOutputRows(rows, 4);  // columns 0-3 to replicate 0, 4-7 to replicate 1
-  const int want[2][2][3] = {{{1, 2, 3}, {9, 10, 11}}, {{5, 6, 7}, {0, 0, 0}}};
-  for (int q = 0; q < 2; ++q)
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(g_OutputDesign[q][i][j], want[q][i][j]) << q << i << j;
+  EXPECT_EQ(HeldCells(), (std::vector<int>{1, 2, 3, 9, 10, 11, 5, 6, 7, 0, 0, 0}));
 
   orv::StoreOutputRows({{20, 21, 22, 23, 24}, {25}});
-  EXPECT_EQ(g_OutputDesign[0][0][2], 22);
-  EXPECT_EQ(g_OutputDesign[0][1][0], 25);
-  EXPECT_EQ(g_OutputDesign[0][1][1], 10);
-  EXPECT_EQ(g_OutputDesign[1][0][0], 5);  // replicate 1 untouched
+  // The rest of row 1 and all of replicate 1 untouched.
+  EXPECT_EQ(HeldCells(), (std::vector<int>{20, 21, 22, 25, 10, 11, 5, 6, 7, 0, 0, 0}));
+
+  orv::DesignTable tall(1, 3, 2, -1);  // a row more than held, a column fewer
+  orv::LoadOutputDesign(tall);
+  EXPECT_EQ(tall.cells, (std::vector<int>{20, 21, 25, 10, -1, -1}));
 
   orv::DesignTable table(3, 1, 4, -1);
   orv::LoadOutputDesign(table);
   EXPECT_EQ(table.cells, (std::vector<int>{20, 21, 22, -1, 5, 6, 7, -1, -1, -1, -1, -1}));
   ReleaseOutputDesignTables();
   orv::StoreOutputRows(rows, 4);  // nothing held: harmless
+  ExpectNothingHeld();
+  const std::vector<int> loaded = table.cells;
   orv::LoadOutputDesign(table);
+  EXPECT_EQ(table.cells, loaded);
   EXPECT_EQ(table.at(0, 0, 0), 20);
 }
 
